The comment above the classification table says that letter case and surrounding blanks may not change the failure reason, but each row is only checked in the one spelling it is written in. The rows for longer numbers have an extra digit on both sides of the code, so a check that looks at one side only would still pass. These tests should fail when a reason starts to depend on letter case or outer blanks, or when 401 or 503 is picked out of a number with an extra digit on just one side. Daemon reports carry these codes, so a silent shift matters.

The comment above INSTANTIATE_TEST_SUITE_P makes a promise: rows differ in letter case, surrounding blanks and the place of the status code, and none of that may change the reason. The shared body does not check this promise. GivesReason takes c.raw exactly as it is written and compares Classify(c.raw) with c.want, once. A row therefore proves one spelling of one text, and the variety between rows only shows that some rows happen to be capitalised or padded.

This is a fault in the logic of the test, not in Classify. Suppose someone adds a phrase to a rule and spells it with a capital letter while the text is compared in lower case, or the other way round. Whether the table notices depends on how the author of the matching row typed it. The row "Error: context_length_exceeded" has its key phrase in lower case, so a rule that only accepts lower case satisfies it today, although "ERROR: CONTEXT_LENGTH_EXCEEDED" would then come back as agent_error.unknown.

Blanks have the same weakness, and the "blank" row hides it. That row expects kUnknown for a string of blanks, but kUnknown is also the answer for text that matches no rule. The row would probably pass even if Classify did nothing special about blanks. The "prompt_too_long" row carries two spaces on each side, but those are plain ASCII spaces around a single text. Nothing puts tabs, newlines or U+3000 around a text that has a real reason.

The third gap is in the rows for longer numbers. "request id 14015" holds 401 with a digit before it and a digit after it, and "id 15030" holds 503 in the same position. A matcher that only looks at the character before the code rejects both, and so does a matcher that only looks at the character after it. Either half of the boundary check could disappear and both rows would still pass, although the comment above them says that digits of a longer number are no status code.

For letter case and blanks I could add more rows by hand, such as an upper-case twin for each reason. I prefer to derive the variants from the rows that exist. The promise is about the whole table, so the check should cover the whole table, and a row added later gets the same treatment without its author having to remember it. Two more TEST_P bodies on ClassifyTest do this. I keep them separate from GivesReason so that the name of a failing test says which property broke, and so that GivesReason stays as strict as it is now.

The letter-case body runs each text once in capitals and once in small letters. Both are needed, because a phrase that demands a capital fails on the second and a phrase that demands small letters fails on the first. The conversion touches only a to z and A to Z. Table texts can hold bytes outside ASCII, such as the \xe2\x80\x99 apostrophe that the comment mentions, and a locale-dependent conversion has no business changing those. Two short loops over the string are enough and need no extra header.

For the blanks I reuse the string from the "blank" row, " \t\n\u3000 ", under a name of its own, and put it before and after each text. It already mixes the kinds of blank that matter, and sharing it means the row and the padded variants agree on what counts as blank. It begins and ends with a plain space, so a status code at the edge of a text stays separated from the multi-byte character. The row itself keeps the same value and the same expected reason.

The number rows are better written out by hand, because the side of the extra digit is the point. For 401 I want "request id 1401" and "request id 4015", and for 503 "id 1503" and "id 5031", all expecting kUnknown. Today a matcher that checks only the preceding character gives kUnknown for "request id 14015" and the table is satisfied. With the new rows the same matcher would find 401 in "request id 4015", return the access reason and fail. The two existing rows stay, since digits on both sides are still a valid case.

The failure message needs some care in the new bodies. Streaming a padded text directly would print tabs and newlines that a reader cannot tell apart, so I pass the text through testing::PrintToString, which quotes it and escapes the control characters. For the upper-case and lower-case variants the message then also shows which of the two failed, because both run inside one test.

These expectations rest on what the table's comments already demand and on the header's statement that text matching no rule gives agent_error.unknown. I expect Classify to satisfy them as it stands, but that still has to be confirmed by running the suite. The opening comment also has to change, because it speaks of one shared body and each row now runs through three. The visible consequence is that the suite reports three tests per row, which costs little because Classify is a pure function on short strings.

@@ -1,8 +1,8 @@
 /*
- * Checks how raw error texts map to failure reasons, with one table whose rows each run as a test
- * of their own through a shared body, and a small test of the phrase search. Several rows hold
- * text that more than one rule could claim, so the table also fixes the order in which the rules
- * are tried.
+ * Checks how raw error texts map to failure reasons, with one table whose rows each run through
+ * three shared bodies: as written, in other letter case, and with blanks around the text. A small
+ * test of the phrase search follows. Several rows hold text that more than one rule could claim,
+ * so the table also fixes the order in which the rules are tried.
  */
 #include "taskfailure/classify.h"
 
@@ -25,6 +25,24 @@
 // raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// ASCII blanks and U+3000, a space outside ASCII.
+constexpr char kBlanks[] = " \t\n\u3000 ";
+
+// These two change ASCII letters only, so the bytes of other characters stay intact.
+std::string AsciiUpper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
 class ClassifyTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ClassifyTest, GivesReason) {
@@ -32,15 +50,31 @@
   EXPECT_EQ(Classify(c.raw), c.want) << c.raw;
 }
 
-// Rows differ in letter case, surrounding blanks and the place of the status code ("HTTP 403",
-// "503", "said:500;"), and none of that may change the reason. The blank row mixes in U+3000, a
-// space outside ASCII. The bytes \xe2\x80\x99 are the typographic apostrophe, which must count
-// like the plain one. A new rule that catches an earlier row's text shows up here as a changed
-// reason. The closing lambda turns each row's name into its test name.
+// Both directions are needed: a rule may wrongly insist on a capital or on a small letter.
+TEST_P(ClassifyTest, IgnoresLetterCase) {
+  const Case& c = GetParam();
+  for (const std::string& text : {AsciiUpper(c.raw), AsciiLower(c.raw)}) {
+    EXPECT_EQ(Classify(text), c.want) << testing::PrintToString(text);
+  }
+}
+
+TEST_P(ClassifyTest, IgnoresSurroundingBlanks) {
+  const Case& c = GetParam();
+  const std::string text = kBlanks + c.raw + kBlanks;
+  // PrintToString escapes the blanks, which would be invisible in the message otherwise.
+  EXPECT_EQ(Classify(text), c.want) << testing::PrintToString(text);
+}
+
+// Letter case and surrounding blanks may not change the reason; the shared bodies check that for
+// every row, so a row need not be repeated in another spelling. Rows also differ in the place of
+// the status code ("HTTP 403", "503", "said:500;"), which may not matter either. The bytes
+// \xe2\x80\x99 are the typographic apostrophe, which must count like the plain one. A new rule
+// that catches an earlier row's text shows up here as a changed reason. The closing lambda turns
+// each row's name into the end of its test names.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifyTest,
     testing::Values(
-        Case{"empty", "", kUnknown}, Case{"blank", " \t\n\u3000 ", kUnknown},
+        Case{"empty", "", kUnknown}, Case{"blank", kBlanks, kUnknown},
         Case{"nothing_matches", "something odd happened", kUnknown},
         Case{"context_length", "Error: context_length_exceeded", kContextOverflow},
         Case{"prompt_too_long", "  Prompt is too long: 250000 tokens  ", kContextOverflow},
@@ -65,9 +99,13 @@
         Case{"status_503", "503", kProviderServerError},
         Case{"status_500_in_text", "upstream said:500;", kProviderServerError},
         Case{"bad_gateway", "Bad Gateway", kProviderServerError},
-        // Digits of a longer number are no status code.
+        // Digits of a longer number are no status code. One extra digit is enough, on either side.
         Case{"longer_number", "request id 14015", kUnknown},
+        Case{"longer_number_digit_before", "request id 1401", kUnknown},
+        Case{"longer_number_digit_after", "request id 4015", kUnknown},
         Case{"longer_5xx", "id 15030", kUnknown},
+        Case{"longer_5xx_digit_before", "id 1503", kUnknown},
+        Case{"longer_5xx_digit_after", "id 5031", kUnknown},
         Case{"dial_tcp", "dial tcp 127.0.0.1:443: connect: connection refused", kProviderNetwork},
         Case{"stream_disconnected", "stream disconnected before completion", kProviderNetwork},
         // "dns" and "signal" are plain substrings.
